When a cleaned copy cannot be written, writeCleanedCopy returns false and says nothing about why. A source that fails to load, a data set that is cut short and a failed save all look the same to whoever runs the worker. Please log the reason for each of these failures as an error. For an incomplete data set, say where in it the check failed and which byte counts disagree. At debug level, also log each attribute that is actually removed. Log messages must not contain attribute values or file paths, because those may identify a patient. Return values and written files stay as they are.

writeCleanedCopy has three ways to fail, and all of them end in the same bare false. The result of loadFile is tested with bad() and discarded, everyLengthHolds returns false without a word, and the result of saveFile is reduced to good(). The worker stores that single bool in written, so nothing in this function's result can tell it whether the input is missing, truncated or fine with a full disk behind the output path.

The information exists at each of these points. loadFile and saveFile both return an OFCondition, whose text() describes the problem. In everyLengthHolds, the walk has the offending object on top of its DcmStack, and the byte counts that the check compares can still be read from that object. The cause is simply that these facts are dropped at the moment of failure, so the fix belongs exactly there.

The obvious alternative is to return an enum or an OFCondition instead of a bool. That would change the header and the worker, and it would push a toolkit type, or a translation of one, into an interface that now needs only std::string. The caller's decision would probably not change anyway, because a failed copy is a failed copy. The reason is for a person to read, so logging suits it better. The toolkit brings its own logging, oflog, and I use that rather than writing to std::cerr, since levels and destinations can then be configured together with the toolkit's own messages.

I give this file its own logger, named cleaned_copy, instead of borrowing the toolkit's dcmdata logger. Someone can then raise the cleaning messages to debug level without also turning on the parser's output. By default oflog writes to standard error, and as far as I know its default level lets errors through and holds debug messages back. It still has to be checked that the worker does not treat its standard error as part of its exchange with the parent process, although the toolkit's own warnings probably go there already.

What goes into a message matters in this program. A source path can contain a patient's name, and so can any attribute value. I therefore limit the messages to tags, byte counts and the toolkit's condition texts, and I state that rule in a comment beside the logger so that a later message does not break it by accident. The caller already holds both paths and can match a failure to its request. The condition texts are probably generic or system error strings, but a quick check that none of them embeds a path is worthwhile.

For an incomplete data set, the tag of the failing object alone is often useless, because every item has the tag (fffe,e000). The stack holds the whole way down, with the data set at the bottom, so I print the tags from the element just above the data set to the current object. With elem(0) as the top, the loop starts at card() - 2 and ends at 0. The function is called only after nextObject has succeeded, so there are always at least two entries and the unsigned subtraction cannot wrap.

There are two kinds of mismatch to word. A container of defined length fails because the bytes read differ from its length field, so the message gives both numbers. A sequence of undefined length fails because its delimiter is missing, so the message gives the bytes read and the bytes that its items plus one 8-byte delimiter would take. An item of undefined length passes holdsItsLength, which is why an undefined length in the failing branch can safely be cast to DcmSequenceOfItems. Encapsulated pixel data fails in the second way too, and it shares that message.

Take a source whose Referenced Image Sequence claims 1008 bytes while only 408 are read. At present everyLengthHolds returns false and that is all anyone learns. With the change the result is still false, and the log says "source incomplete at (0008,1140): 408 bytes read, 1008 claimed". If a file ends right after the header of top-level encapsulated pixel data, with no bytes read into its fragments, the message is "source incomplete at (7fe0,0010): no delimiter, 0 bytes read, 8 expected".

The walk still stops at the first container that fails, so there is one such message per file. Because it visits a sequence before its items, the place named is usually the outermost container affected, and the real break may lie deeper inside it. I accept that, since collecting further mismatches would mostly repeat the same truncation at every level. In removeAttributes, findAndDeleteElement reports success only when it has deleted something, so the debug message appears for attributes that were present and stays silent for the rest. Absence is normal there and is not a failure.

A test should pin down that the result is unchanged for a whole file, a missing file, a truncated file and an unwritable output path. With an appender attached to the cleaned_copy logger, it can also check that each of the three failures produces one error from that logger, that the truncated case names the right tags and counts, and that neither path occurs in the captured text. A successful run should produce no error there, and at debug level one line for each removed attribute.

@@ -8,11 +8,19 @@
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcstack.h>
+#include <dcmtk/oflog/oflog.h>
+
+#include <sstream>
+#include <string>
 
 namespace lorvane {
 namespace {
 
 constexpr Uint32 kMaxReadLength = 4096;  // longer values stay in the source until the save
+
+// Messages hold tags, byte counts and the toolkit's condition texts only: an attribute's value
+// or a file's path may name the patient.
+OFLogger cleaningLogger = OFLog::getLogger("cleaned_copy");
 
 // The toolkit's own count of the bytes it read into a sequence or an item. Never constructed.
 class BytesRead : public DcmObject {
@@ -42,6 +50,33 @@
     return container.ident() == EVR_item || isClosed(static_cast<DcmSequenceOfItems&>(container));
 }
 
+// Where the walk stands: the tags from the top level of the data set down to the current object.
+std::string location(const DcmStack& stack) {
+    std::ostringstream tags;
+    // The data set itself lies at the bottom of the stack and is left out.
+    for (unsigned long depth = stack.card() - 1; depth-- > 0;)
+        tags << stack.elem(depth)->getTag() << (depth > 0 ? " " : "");
+    return tags.str();
+}
+
+void logUnclosed(DcmSequenceOfItems& sequence, const DcmStack& stack) {
+    OFLOG_ERROR(cleaningLogger, "source incomplete at " << location(stack) << ": no delimiter, "
+                                    << BytesRead::of(sequence) << " bytes read, "
+                                    << (itemBytes(sequence) + kItemHeaderBytes) << " expected");
+}
+
+// For a container that fails holdsItsLength().
+void logWrongLength(DcmObject& container, const DcmStack& stack) {
+    // An item of undefined length never fails, so this one is a sequence.
+    if (container.getLengthField() == DCM_UndefinedLength) {
+        logUnclosed(static_cast<DcmSequenceOfItems&>(container), stack);
+        return;
+    }
+    OFLOG_ERROR(cleaningLogger, "source incomplete at " << location(stack) << ": "
+                                    << BytesRead::of(container) << " bytes read, "
+                                    << container.getLengthField() << " claimed");
+}
+
 // The toolkit's load is good for a file that ends right after the header of a sequence or of
 // encapsulated pixel data, or whose item claims more bytes than there are: the rest of the
 // data set is then missing, or lies inside that item. In a whole file, each sequence and item
@@ -52,19 +87,28 @@
     while (dataset.nextObject(stack, OFTrue).good()) {
         DcmObject& object = *stack.top();
         const DcmEVR kind = object.ident();
-        if ((kind == EVR_SQ || kind == EVR_item) && !holdsItsLength(object)) return false;
+        if ((kind == EVR_SQ || kind == EVR_item) && !holdsItsLength(object)) {
+            logWrongLength(object, stack);
+            return false;
+        }
         DcmPixelSequence* fragments = nullptr;
         if (kind == EVR_PixelData &&
             static_cast<DcmPixelData&>(object).getEncapsulatedRepresentation(xfer, nullptr, fragments).good() &&
-            fragments && !isClosed(*fragments))
+            fragments && !isClosed(*fragments)) {
+            logUnclosed(*fragments, stack);
             return false;
+        }
     }
     return true;
 }
 
 void removeAttributes(DcmDataset& dataset) {
-    for (const TagNumber& tag : kRemovedAttributes)
-        dataset.findAndDeleteElement(DcmTagKey(tag.group, tag.element), OFFalse, OFFalse);
+    for (const TagNumber& tag : kRemovedAttributes) {
+        const DcmTagKey key(tag.group, tag.element);
+        if (dataset.findAndDeleteElement(key, OFFalse, OFFalse).good()) {
+            OFLOG_DEBUG(cleaningLogger, "removed " << key);
+        }
+    }
 }
 
 }  // namespace
@@ -73,18 +117,24 @@
     DcmFileFormat file;
     // A load that stopped early leaves a partial data set, and values it deferred may lie
     // beyond the end of the file: such a file is never written.
-    if (file.loadFile(sourcePath.c_str(), EXS_Unknown, EGL_noChange, kMaxReadLength, ERM_autoDetect)
-            .bad())
+    const OFCondition loaded = file.loadFile(sourcePath.c_str(), EXS_Unknown, EGL_noChange,
+                                             kMaxReadLength, ERM_autoDetect);
+    if (loaded.bad()) {
+        OFLOG_ERROR(cleaningLogger, "source not loaded: " << loaded.text());
         return false;
+    }
     DcmDataset& dataset = *file.getDataset();
     if (!everyLengthHolds(dataset)) return false;
 
     removeAttributes(dataset);
     const E_TransferSyntax xfer = dataset.getOriginalXfer();
     // EWM_fileformat keeps the meta information read from the source, bringing it up to date.
-    return file.saveFile(outputPath.c_str(), xfer, EET_UndefinedLength, EGL_recalcGL, EPD_noChange,
-                         0, 0, EWM_fileformat)
-        .good();
+    const OFCondition saved = file.saveFile(outputPath.c_str(), xfer, EET_UndefinedLength,
+                                            EGL_recalcGL, EPD_noChange, 0, 0, EWM_fileformat);
+    if (saved.bad()) {
+        OFLOG_ERROR(cleaningLogger, "cleaned copy not saved: " << saved.text());
+    }
+    return saved.good();
 }
 
 }  // namespace lorvane
